When a check in the principal coordinates tests fails, the output often does not say what failed. Two lists of coefficient codes have to be compared by eye, a centred element is named only by a bare pair of numbers, a row mean by an index, an eigenvalue count appears without the eigenvalues behind it, and a tolerance case prints as raw bytes. Make these failure texts readable: name the differing codes, the matrix row or element, the eigenvalues in full float precision, and the tolerance case in words. What is checked, and the test names, must stay as they are.

The checks themselves are sound, and what is weak is the text that they leave behind when one of them fails. A failure here usually means that a numerical step has drifted, and the first question is always which input caused it. At present the answer has to be worked out from the source, so I treat the failure output as the thing to improve.

The check on dissimilarityExponent compares the vectors squared and expected, and GoogleTest prints both in full. The expected vector has 17 codes, so one missing or extra code has to be found by reading two long rows against each other. Suppose code 21 were squared by mistake. Today the output is one list of 18 numbers and one of 17. With the new text, the message also says "squared but not expected: 21", and the line "expected but not squared:" stays empty.

I compute that difference with std::binary_search in both directions. This needs ascending input, which holds on both sides: squared is filled by a loop over rising codes, and the expected list is written in ascending order. A tempting alternative is a separate check for each code, expecting 1 wherever 2 is not expected. That would assert something new about the other codes, and the aim is only to explain the existing check, so I leave the comparison as it is and attach the explanation to it.

In the double centring test, the message is i, a comma and j. A failure at the third point against the second ends in "3,2", which does not say whether these are points, a position or coordinates, or whether they count from 0 or 1. The new message reads "centred element at row 3, column 2 (from 1)". The loop variables already count from 1, because they are passed to SemimatrixPosition, so no conversion is needed.

The test of the row means has the same problem in another form. It checks m[0], m[1] and m[2], and then a[0] and a[5]. The indices of m count from 0, and a[5] is an element of a packed triangle, so the reader has to unpack it to learn that it is row 3, column 3. I name the row together with its three values from the full matrix, for example "mean of row 1: 1, 2, 4", whose sum of 7 explains the expected 7/3. The two centred elements use the same wording as the other test.

The eigenvalue checks lose the most. When the count for 6, 2, 1e-7, 0, -0 and -3 is wrong, the output gives the returned count and the expected 2, but not the values that were counted. With the new text, the failure also carries "eigenvalues: 6 2 1.00000001e-07 0 -0 -3". If the count were 3, the small third value would be the obvious suspect at once.

The precision matters for that list. A stream prints six significant digits by default, and the tolerance test places a value just above or just below a bound, so rounding for display could hide what decides the outcome. I set the precision to FLT_DECIMAL_DIG, which is enough digits to tell any two different floats apart. The cost is that 1e-7f appears as 1.00000001e-07, which is what the float really holds. The constant comes from <cfloat>, which is already included.

For these tests I use SCOPED_TRACE and do not append the list to each check. The trace applies to every check after it in the same scope, so the sum and the percentages get the same context as the count without repeating the expression. It has to stand directly after the vector e is defined and before the first check. It builds the string on a passing run too, but for vectors of three to six values that cost is negligible.

The parameterised tolerance test has one more gap. ToleranceCase has no stream operator, so GoogleTest falls back to a dump of the object's bytes when it prints the parameter. Those bytes include the pointer behind name, so the dump can even differ from one run to the next. An operator<< for the struct fixes this. For a largest value of 1e20, a ratio of 1.01 and 3 expected, it prints "largest eigenvalue 1e+20, smallest positive one 1.01 x the tolerance, 3 expected to count".

The operator has to be found by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct, declared before the test class that uses the type. I leave name out of its text, because the name probably already forms part of the test name. In the test body I also attach the tolerance to the count check. At unit scale it is about 4.77e-7, and a ratio of 0.99 puts the third eigenvalue at about 4.72e-7, so the two numbers can be compared directly in the output.

I considered a custom matcher or a predicate-formatter for each kind of check. Either would replace the existing assertions, and with them the tolerances and comparison rules, just to change the wording. Small functions that return a std::string keep every EXPECT macro, its arguments and its bound untouched. They live in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

The case with no positive eigenvalue deserves the same treatment, although its vector is short. It checks the tolerance, the count and the sum against zero, and a failure of any of them depends on which sign or magnitude was misjudged. The list there reads "eigenvalues: 0 -9.99999972e-10 -2". The signs survive the formatting, including a negative zero, which a stream prints as -0 on the usual platforms.

What else has to change is limited to the includes: <algorithm> for the search, <ostream> and <sstream> for the formatting, and <string> for the return types. No new test is needed, since the conditions are unchanged and only their explanation grows. What is worth checking by hand is the text itself, by putting a wrong expected value into each of the affected tests for a moment and reading the output.

@@ -3,20 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "packed_triangle.h"
 
 namespace {
 
+// The texts of the failure messages: they name the codes, the element or the eigenvalues that a
+// check is about, which the compared values alone do not tell.
+
+// The codes in which the squared ones differ from the expected ones, both lists ascending.
+std::string describeCodeDifference(const std::vector<std::int32_t>& squared,
+                                   const std::vector<std::int32_t>& expected) {
+  std::ostringstream text;
+  text << "squared but not expected:";
+  for (const std::int32_t code : squared)
+    if (!std::binary_search(expected.begin(), expected.end(), code)) text << ' ' << code;
+  text << "\nexpected but not squared:";
+  for (const std::int32_t code : expected)
+    if (!std::binary_search(squared.begin(), squared.end(), code)) text << ' ' << code;
+  return text.str();
+}
+
+// An element of the double-centred matrix, i and j from 1 as SemimatrixPosition takes them.
+std::string describeCentredElement(std::int32_t i, std::int32_t j) {
+  std::ostringstream text;
+  text << "centred element at row " << i << ", column " << j << " (from 1)";
+  return text.str();
+}
+
+// With the digits that tell any two floats apart: the checks turn on values close to a bound.
+std::string describeEigenvalues(const std::vector<float>& eigenvalues) {
+  std::ostringstream text;
+  text.precision(FLT_DECIMAL_DIG);
+  text << "eigenvalues:";
+  for (const float value : eigenvalues) text << ' ' << value;
+  return text.str();
+}
+
 TEST(DissimilarityExponent, SquaresExactlyTheEuclideanTypeCodes) {
   std::vector<std::int32_t> squared;
   for (std::int32_t code = 0; code <= 42; ++code)
     if (kv::dissimilarityExponent(code) == 2) squared.push_back(code);
   const std::vector<std::int32_t> expected = {19, 20, 22, 23, 24, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
-  EXPECT_EQ(squared, expected);
+  EXPECT_EQ(squared, expected) << describeCodeDifference(squared, expected);
 }
 
 TEST(TransformDissimilarities, MinusHalfOfThePower) {
@@ -51,7 +87,8 @@
     for (std::int32_t j = 1; j <= i; ++j) {
       double g = 0;
       for (std::size_t t = 0; t < 3; ++t) g += (x[i - 1][t] - mean[t]) * (x[j - 1][t] - mean[t]);
-      EXPECT_NEAR(a[static_cast<std::size_t>(kv::SemimatrixPosition(i, j) - 1)], g, 1e-4) << i << "," << j;
+      EXPECT_NEAR(a[static_cast<std::size_t>(kv::SemimatrixPosition(i, j) - 1)], g, 1e-4)
+          << describeCentredElement(i, j);
     }
 }
 
@@ -60,16 +97,17 @@
   std::vector<float> a = {1, 2, 3, 4, 5, 6};
   std::vector<float> m(3);
   kv::doubleCentre(a, 3, m);
-  EXPECT_FLOAT_EQ(m[0], 7.0f / 3);
-  EXPECT_FLOAT_EQ(m[1], 10.0f / 3);
-  EXPECT_FLOAT_EQ(m[2], 5.0f);
+  EXPECT_FLOAT_EQ(m[0], 7.0f / 3) << "mean of row 1: 1, 2, 4";
+  EXPECT_FLOAT_EQ(m[1], 10.0f / 3) << "mean of row 2: 2, 3, 5";
+  EXPECT_FLOAT_EQ(m[2], 5.0f) << "mean of row 3: 4, 5, 6";
   // grand mean 32/9; element (1,1): 1 - 7/3 - 7/3 + 32/9
-  EXPECT_NEAR(a[0], 1.0 - 14.0 / 3 + 32.0 / 9, 1e-6);
-  EXPECT_NEAR(a[5], 6.0 - 10.0 + 32.0 / 9, 1e-6);
+  EXPECT_NEAR(a[0], 1.0 - 14.0 / 3 + 32.0 / 9, 1e-6) << describeCentredElement(1, 1);
+  EXPECT_NEAR(a[5], 6.0 - 10.0 + 32.0 / 9, 1e-6) << describeCentredElement(3, 3);
 }
 
 TEST(PositiveEigenvalues, ZeroAndNegativeValuesAreNotCounted) {
   const std::vector<float> e = {6.0f, 2.0f, 1e-7f, 0.0f, -0.0f, -3.0f};
+  SCOPED_TRACE(describeEigenvalues(e));
   const kv::PositiveEigenvalues p = kv::positiveEigenvalues(e);
   // 1e-7 is below 6 x FLT_EPSILON x 6 = 4.3e-6: rounding noise of a zero eigenvalue.
   EXPECT_EQ(p.count, 2);
@@ -91,6 +129,13 @@
   int expected;
 };
 
+// How GoogleTest shows the parameter of a case; without it, as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ToleranceCase& c) {
+  return out << "largest eigenvalue " << c.largest
+             << ", smallest positive one " << c.ratioToTolerance << " x the tolerance, "
+             << c.expected << " expected to count";
+}
+
 class PositiveEigenvalueTolerance : public ::testing::TestWithParam<ToleranceCase> {};
 
 TEST_P(PositiveEigenvalueTolerance, CountsOnlyWhatStandsAboveRounding) {
@@ -98,8 +143,9 @@
   const double tolerance = 4.0 * static_cast<double>(FLT_EPSILON) * c.largest;
   const std::vector<float> e = {c.largest, 0.5f * c.largest,
                                 static_cast<float>(c.ratioToTolerance * tolerance), -c.largest};
+  SCOPED_TRACE(describeEigenvalues(e));
   EXPECT_DOUBLE_EQ(kv::positiveTolerance(e), c.largest > 0 ? tolerance : 0.0);
-  EXPECT_EQ(kv::positiveEigenvalues(e).count, c.expected);
+  EXPECT_EQ(kv::positiveEigenvalues(e).count, c.expected) << "tolerance " << tolerance;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +157,7 @@
 
 TEST(PositiveEigenvalues, NoneWhenTheLargestIsNotPositive) {
   const std::vector<float> e = {0.0f, -1e-9f, -2.0f};
+  SCOPED_TRACE(describeEigenvalues(e));
   EXPECT_EQ(kv::positiveTolerance(e), 0.0);
   EXPECT_EQ(kv::positiveEigenvalues(e).count, 0);
   EXPECT_EQ(kv::positiveEigenvalues(e).sum, 0.0f);
